The typing demo makes its caret moves only after the typed text has already gone in. It therefore never shows what happens to units that the type-ahead still holds back when the caret leaves. Losing or misplacing such units would be a serious typing fault, so the demo should show a short word held back, a move that takes the caret away, and where the word ends up.

The move loop calls `Move` for each entry and prints the result, and then `done` is computed from `typed`, `tab` and `paragraph`. By that point a tab and a paragraph break have followed the typing, so probably no unit is still waiting when the first move runs. The edit root promises more than this run shows: `TypeText` holds back a lone unit while a character key waits for the typing window, up to 8 of them, and a caret move puts the held units in before it moves. The demo prints nothing that would reveal a break in that promise.

I want a step where the units are certainly typed under a waiting key and the next action is a move. `TypeHeldBack` posts one `WM_KEYDOWN`, types the text unit by unit while that key stays in the queue, and then takes the key out again. Posting a single key is enough because nothing reads the queue between the units. The key is taken out even when a unit is refused, so a failure does not leave it behind. Calling `FlushTypeAhead` from the demo would be shorter, but it would only show that an explicit flush works, whereas the interesting part is that the move does it unasked.

The choice of move matters. I put the caret at position 0, type `追記：` and then use code 5, `JumpEnd`. If the held units went in after the move, they would land at the end of the text. If they go in first, they stand at the start. With `StartOfLine` both orders would leave the word at the start, so that move would prove nothing. The word has three units, well below the limit of 8, so the limit does not force it in early.

Today the last thing printed in this part is the last entry of the move loop, and the start of the text is not shown again after it. With the new step, the line after typing should show result 1 and probably no 1207 record, because the word only waits. The `JumpEnd` line should then carry a 1207 record with `追記：`, and the start of the text printed after it should begin with `追記：`. A result of 1 from `TypeText` means that the unit went in or waits, so the result alone cannot tell the two apart. The macro records on the two lines do.

A refused unit or a failed post or read of the queue makes `held` false, and `done` becomes false even when `typed` is true and `tab` and `paragraph` are both 1. The result of the extra `JumpEnd` is printed but not counted, which follows the rule stated above the loop for the other moves. The existing steps keep their order and output, and the new lines come after them. Any check that compares the whole output of the demo has to expect these extra lines, and a useful test would pin down the record on the `JumpEnd` line and the word at the start of the text.

@@ -130,6 +130,17 @@
             if (more && !plat::win::PeekMessage(key, true)) return false;
         }
         return true;
+    }
+
+    // Types the text one unit at a time with a key waiting throughout, so that up to eight units are
+    // still held back when this returns; the next edit or caret move puts them in. The window has to
+    // be the typing window of the edit root. The key is taken out even when a unit was refused.
+    bool TypeHeldBack(plat::win::WindowHandle window, std::u16string_view text) {
+        if (!plat::win::PostMessage(window, plat::win::WM_KEYDOWN, 'A', 0)) return false;
+        bool typed = true;
+        for (size_t i = 0; typed && i < text.size(); ++i) typed = root_.TypeText(text.substr(i, 1), true) != 0;
+        plat::win::Message key;
+        return plat::win::PeekMessage(key, true) && typed;
     }
 
     // The macro step is recorded only when the break went in, so a refused break leaves no record
@@ -204,7 +215,18 @@
         // Move runs while the arguments are evaluated, so Print already shows the caret at its new
         // place. The results of the moves are printed but don't count towards done.
         for (const auto& move : moves) steps.Print(move.name, root->GetCaret().Move(move.code, 0));
-        done = typed && tab == 1 && paragraph == 1;
+        // The word is short enough to be held back whole. JumpEnd takes the caret away while the word
+        // waits; it has to stand at the start of the text afterwards, where it was typed, and not at
+        // the end.
+        constexpr std::u16string_view kHeldWord = u"追記：";
+        root->SetCaretPosition(0);
+        std::cout << "  the word " << Quoted(kHeldWord) << " typed at the start of the text, a key waiting throughout,\n"
+                  << "  is held back until the caret moves:\n";
+        const bool held = steps.TypeHeldBack(window, kHeldWord);
+        steps.Print("typed the word", held ? 1 : 0);
+        steps.Print("JumpEnd (code 5)", root->GetCaret().Move(5, 0));
+        std::cout << "  the start of the text now: " << Quoted(StartOfBody(document)) << '\n';
+        done = typed && tab == 1 && paragraph == 1 && held;
     }
     // The root gives up the handle before the window is destroyed, so it never holds a dead one. A
     // failed step also gets here, because failures are only collected in done.
